The tests do not pin down how the size column treats a file of zero bytes, or a size text that is not all digits. Cover both, as values and as list order in both directions, so that an empty file is never mistaken for one without a size.

`SizeSortValue` turns the text of a size column into a number and gives `kNoSortValue` unless the text is all digits. `EntryOrder` places entries with no value after those with one, in either direction. Zero is where these two rules can be confused: "0" is a real size, while an empty text is none. Code that used zero for a missing size, or that tested the value for truth, would look right for ordinary files and still misplace empty ones.

The checks around the first place cover `DateSortValue` only, so I put a direct check of `SizeSortValue` beside them. "0" must give 0, and "5368709120" must give that number, which does not fit in 32 bits. An empty text, "1.5", "1,024", "12 KB" and "big" must each give `kNoSortValue`. The texts that begin with digits matter most, because a lenient parser could stop at the first other character and return 12 for "12 KB".

Values alone do not show where the rows end up, so I also want an ordering check with four files, sized "12 KB", "0", empty and "1". Ascending order must be empty, small, blank, vague, and descending order must be small, empty, blank, vague. Only the two files with a size change places. The two without one stay last and are settled by name, because a missing value is not reversed with the direction. If a missing size counted as zero, blank would come before empty in ascending order, and the check would fail.

I prefer a separate test to more entries in the existing table of cases, since each extra entry there would change the expected list of every column and direction. All four entries are files, so the rule that puts directories first plays no part. I pass a fixed date, as the existing call does, so that the clock has no influence. The program itself needs no change, because the documented behaviour already gives these results.

@@ -43,6 +43,13 @@
     for (const char* text : {"", "yesterday", "Foo 5 2020", "Jan 32 2020", "Jan 5 25:00",
                              "2020-13-01 10:00:00", "Jan 5 10:00 extra words", "12:00"})
         EXPECT_EQ(DateSortValue(QString::fromLatin1(text), today), kNoSortValue) << text;
+}
+
+TEST(SizeSortValue, ReadsOnlyDigitsAndTakesZeroForASize) {
+    EXPECT_EQ(SizeSortValue(QString::fromLatin1("0")), 0);
+    EXPECT_EQ(SizeSortValue(QString::fromLatin1("5368709120")), 5368709120);
+    for (const char* text : {"", "1.5", "1,024", "12 KB", "big"})
+        EXPECT_EQ(SizeSortValue(QString::fromLatin1(text)), kNoSortValue) << text;
 }
 
 QStringList Names(const std::vector<ListItem>& items, const std::vector<std::size_t>& order) {
@@ -94,4 +101,18 @@
             << c.column << " " << c.direction;
 }
 
+TEST(EntryOrder, SortsEmptyFilesBySizeAndPutsFilesWithoutASizeLast) {
+    const std::vector<ListItem> items = {
+        {"vague", {"12 KB", "Jan 5 2020"}, kFile, "vague"},
+        {"empty", {"0", "Jan 5 2020"}, kFile, "empty"},
+        {"blank", {"", "Jan 5 2020"}, kFile, "blank"},
+        {"small", {"1", "Jan 5 2020"}, kFile, "small"},
+    };
+    const QDate today(2024, 3, 1);
+    const QStringList ascending = {"empty", "small", "blank", "vague"};
+    const QStringList descending = {"small", "empty", "blank", "vague"};
+    EXPECT_EQ(Names(items, EntryOrder(items, kSizeColumn, Qt::AscendingOrder, today)), ascending);
+    EXPECT_EQ(Names(items, EntryOrder(items, kSizeColumn, Qt::DescendingOrder, today)), descending);
+}
+
 } // namespace
